The tests for kdp-host's script output leave several documented rules unchecked. The date functions are tried only on text they leave alone, number cleaning only on two small positive values, and the flush after each streamed row is claimed in a comment but not verified. Listings without rows, unquoted CSV fields, the snake-case keys and texts that merely begin like numbers also need checks, as does the rule that a whole listing goes to just one of its two streams. Scripts depend on these rules, so a regression should fail a test. The program's behaviour stays as it is.

I start from what the present checks would let through. `IsoDate("-")` must give "-" and `IsoDateTime("2026-12-02")` must give "2026-12-02", and in both cases the expected value is the input. A version of either function that simply returned its argument would satisfy these lines, although converting the text is the reason the functions exist. The rest of this work looks for other rules with the same weakness.

For dates the remedy is direct. `IsoDate("20261204")` has to become "2026-12-04", and `IsoDateTime("2026-12-04 10:30:00")` has to become "2026-12-04T10:30:00". Under the present lines, a pass-through `IsoDate` returning "20261204" goes unnoticed; under the new ones it fails. I also keep the other side of the rule sharp: a text that is already "2026-12-04" and the seven-digit "2026120" both have to come back unchanged, because the header promises that for any text that is not a compact date.

`RawNumber` has a similar gap. The checks on 0.14 and 0.051 need only two or three significant digits, so an implementation that kept six digits would pass them both. It would turn 98765432109.87 into 98765400000 and quietly damage an amount. The header promises fourteen significant digits, and this amount has thirteen, so it must survive exactly. I add it, together with a plain volume of 949746.

I also want the binary remainder tested where it falls below the intended value rather than above it. The product `1000 * 0.9137` comes out as 913.6999999999999, and fourteen digits bring it to 913.7. The difference `10.36 - 10.50` covers the negative sign and has to give -0.14. I keep `EXPECT_EQ` here instead of `EXPECT_DOUBLE_EQ`, since a tolerance of a few units in the last place could hide the very remainder that the function exists to remove.

The flush needs more than another assertion. The comment above the stream test says that each JSON document is flushed as written, yet a `std::ostringstream` shows its text whether or not anyone flushes it. For a command that follows the market this matters: a script behind a pipe would otherwise receive rows only when a buffer fills. So I need a stream buffer that can tell written text from flushed text.

A counter of `sync` calls is the obvious choice, but it would also accept a flush that happens before the row is written. I prefer a small class derived from `std::stringbuf` whose `sync` copies the current text into a `flushed` member. After each `Write`, the test compares `flushed` with `str()` and looks for the row's code in it. If the flush were missing, `flushed` would lack the new row and both checks would fail. Deriving from `std::stringbuf` keeps the storage in the standard library, and `<sstream>` is already included.

The test runs for both formats, because JSON rows go to the first stream and CSV records to the second. It picks the buffer that belongs to the format and writes two rows, so flushing just the first one is not enough. I deliberately say nothing about whether the CSV header is flushed at construction: the header file promises a flush per row, and the test should not demand more than that.

A listing without rows is a normal result for a query that finds nothing, and it is easy to get wrong with `nlohmann::json`. A default-constructed value that never receives an element is null, so a script that iterates over the result would meet "null" instead of "[]". The documented output is one array of objects, so I parse the text and require an array that is empty. For CSV the header row alone has to remain, which for the columns "code" and "name" is "code,name" followed by CR LF. These expectations rest on the documented format.

`WriteListing` takes two streams, and the choice between them is part of its contract: JSON belongs on `out`, and CSV belongs on `raw`, which passes bytes as they are. The CSV test reads `raw` but would not notice a stray copy on `out`, and the JSON test has the mirror-image gap. One emptiness check in each is enough, placed where the listing has already been written, so no extra setup is needed.

For `CsvField`, the two neighbouring checks both expect quotes, so a function that quoted every field would satisfy them. I add a field with a space and a field of non-ASCII text, both of which must stay bare, since the header names just comma, double quote, CR and LF as reasons to quote. A lone CR is on that list, and LF is the line break already checked there, so "a\rb" gets its own case.

The cells that arrive as text have one more trap. "600000.SH", "12.5%" and "2026-12-04" all begin with digits, and a parser that stopped at the first unusable character would yield 600000, 12.5 and 2026. The existing list has "Total" and "000001" as its texts, and neither catches that mistake. I compare the dumped JSON with the quoted cell, in the same spirit as the `scalars` check above it, and I use a separate loop so that the existing expected string stays readable.

`SnakeCase` gets a short test of its own, with the two names the header gives as examples: "WeekYieldChange" becomes "week_yield_change", while "UNITNETVALUE" becomes "unitnetvalue" without an underscore between its capitals. "Name" makes sure a leading capital does not produce a leading underscore, and "code" stays as it is. I leave out mixed forms such as a run of capitals followed by a lower-case word, because the documented examples do not settle them. Everything here is test code, so the program's output does not change.

@@ -9,6 +9,18 @@
 namespace kdp::app {
 namespace {
 
+// Keeps the text as of the last flush: what a reader at the other end of a pipe has by then.
+class FlushBuffer : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 // Every name comes back field for field through the package's own CSV reader, and the header row first.
 TEST(KdpHostOutput, CsvRoundTripsThroughAReader) {
   const std::vector<std::string> names{"plain", "Bank, Ltd", "say \"hi\"", "\"a,b\",\"", "", "浦发银行"};
@@ -16,6 +28,7 @@
   for (const std::string& name : names) listing.rows.push_back({"600000.SH", name, 10.36});
   std::ostringstream out, raw;
   WriteListing(out, raw, listing, OutputFormat::Csv);
+  EXPECT_TRUE(out.str().empty());  // CSV goes to the raw stream alone
   const std::string text = raw.str();
   std::vector<std::string> lines;
   for (std::size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
@@ -33,6 +46,9 @@
   }
   EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("two words"), "two words");  // no quotes without a need
+  EXPECT_EQ(CsvField("名称"), "名称");
 }
 
 // Numbers stay numbers, a missing value is null, a broken name does not stop the document.
@@ -47,7 +63,41 @@
   EXPECT_DOUBLE_EQ(parsed[0]["4"].get<double>(), 10.36);
   EXPECT_TRUE(parsed[0]["8"].is_null());
   EXPECT_EQ(parsed[0]["name"], "bad\xEF\xBF\xBD");
+  EXPECT_TRUE(raw.str().empty());  // JSON goes to the other stream alone
+  EXPECT_EQ(IsoDate("20261204"), "2026-12-04");
+  EXPECT_EQ(IsoDate("2026-12-04"), "2026-12-04");
+  EXPECT_EQ(IsoDate("2026120"), "2026120");  // a digit short
   EXPECT_EQ(IsoDate("-"), "-");  // not a date: as it stands
+}
+
+// No rows is still a document: an empty array in JSON, the header alone in CSV.
+TEST(KdpHostOutput, ListingWithoutRows) {
+  const Listing listing{{"code", "name"}, {}};
+  std::ostringstream out, raw;
+  WriteListing(out, raw, listing, OutputFormat::Json);
+  const auto parsed = nlohmann::json::parse(out.str());
+  EXPECT_TRUE(parsed.is_array());
+  EXPECT_TRUE(parsed.empty());
+
+  std::ostringstream out2, csv;
+  WriteListing(out2, csv, listing, OutputFormat::Csv);
+  EXPECT_EQ(csv.str(), "code,name\r\n");
+}
+
+// A script that follows the stream has each row as soon as it is written, in either format.
+TEST(KdpHostOutput, StreamFlushesEachRow) {
+  for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Csv}) {
+    SCOPED_TRACE(format == OutputFormat::Json ? "json" : "csv");
+    FlushBuffer outBuffer, rawBuffer;
+    std::ostream out(&outBuffer), raw(&rawBuffer);
+    ListingStream stream(out, raw, {"code", "last"}, format);
+    const FlushBuffer& written = format == OutputFormat::Json ? outBuffer : rawBuffer;
+    for (const char* code : {"600000.SH", "000001.SZ"}) {
+      stream.Write({code, 10.5});
+      EXPECT_NE(written.flushed.find(code), std::string::npos) << code;
+      EXPECT_EQ(written.flushed, written.str());
+    }
+  }
 }
 
 // A stream of rows: JSON a document per line, each flushed as written; CSV the header once.
@@ -78,7 +128,20 @@
   std::string scalars;  // each cell's JSON text: an integer has no ".0", a text has its quotes
   for (const char* cell : {"949746", "-0.25", "000001", "0.5", "Total", ""}) scalars += ScalarOf(cell).dump() + " ";
   EXPECT_EQ(scalars, R"(949746 -0.25 "000001" 0.5 "Total" null )");
+  // Texts that only begin like a number stay whole.
+  for (const char* cell : {"600000.SH", "12.5%", "2026-12-04"}) {
+    EXPECT_EQ(ScalarOf(cell).dump(), "\"" + std::string(cell) + "\"");
+  }
+  EXPECT_EQ(IsoDateTime("2026-12-04 10:30:00"), "2026-12-04T10:30:00");
   EXPECT_EQ(IsoDateTime("2026-12-02"), "2026-12-02");
+}
+
+// Names as keys: an underscore between words, none inside a name all in capitals.
+TEST(KdpHostOutput, SnakeCaseKeys) {
+  EXPECT_EQ(SnakeCase("WeekYieldChange"), "week_yield_change");
+  EXPECT_EQ(SnakeCase("UNITNETVALUE"), "unitnetvalue");
+  EXPECT_EQ(SnakeCase("Name"), "name");
+  EXPECT_EQ(SnakeCase("code"), "code");
 }
 
 TEST(KdpHostOutput, ColorDepthFollowsTheEnvironment) {
@@ -121,6 +184,10 @@
 TEST(KdpHostOutput, RawNumbersWithoutTheBinaryRemainder) {
   EXPECT_EQ(RawNumber(10.50 - 10.36), 0.14);
   EXPECT_EQ(RawNumber(0.051), 0.051);
+  EXPECT_EQ(RawNumber(10.36 - 10.50), -0.14);
+  EXPECT_EQ(RawNumber(1000 * 0.9137), 913.7);  // the remainder is below the number here
+  EXPECT_EQ(RawNumber(949746.0), 949746.0);
+  EXPECT_EQ(RawNumber(98765432109.87), 98765432109.87);  // an amount of thirteen digits stays whole
 }
 
 }  // namespace
